When CrossCorr2Files measures a sequence whose correlation maximum falls on the first or last shift of the search, it writes that shift like any other. The real displacement may lie beyond the CC radius, so the value can be just the limit of the search, and the user is not told. After a completed run, the message window should say how many sequences ended that way, in which direction, and which values of the shift file they are. The shift file and the return value must stay as they are, and runs without such sequences should show nothing new.

For each sequence, CrossCorr2Files calls CrossCorrArys with the radius rad and gets back the chosen position k. It then writes the correction v, which is the radius minus k, plus the preliminary offset when the first file was scrolled. The header documents k as running from 0 to 2R, with position R meaning no shift. Nothing between the call and the write looks at where in that span k landed. The only trace is the DebugArea line, which prints k for someone debugging.

That matters because k = 0 and k = 2R differ from the other positions. A maximum inside the span has lower or equal values on both sides, so it is a peak of the searched function. A maximum at either end has a neighbour on one side only, and the function may still be climbing where the search stops. The value written is then a bound on the displacement and not a measurement of it. Anyone who applies the shift file later moves that sequence by too little.

Take rad = 20, no offset and no damping, with a broad feature that sits 26 points later in the second file. The correlation probably keeps rising up to shift +20, so k = 40 is chosen and v = -20 is written. Today the run ends with the COMPLETE text and says nothing about it. If this happens at values 4, 5, 6 and 9 of a file of 12, the new report says that 4 of 12 sequences have their maximum at an end of the radius, with SHIFT=[+20] in 0 of them and SHIFT=[-20] in 4, and it names the values as 4-6 9. The four values in the file are still -20.

I considered widening the radius automatically and measuring again. That would change the numbers in the shift file and override a setting the user chose, perhaps deliberately, to keep the search off a neighbouring feature. Failing the run would be worse, because one noisy sequence would discard every good shift. A report leaves the decision with the user and the result untouched.

The bookkeeping goes into a small struct in the anonymous namespace, EdgeShifts, with Add for each sequence and Report at the end. Add counts every sequence it is given, and because each one produces exactly one float, that count is also the position of the value in the shift file, starting at 0. I keep the two directions apart because they mean different things to the user. Hits on one side only suggest that another CC offset would bring the displacement back into range, while hits on both sides call for a larger radius. The closing text names both remedies and does not choose between them.

Drift is usually gradual, so sequences that reach the limit probably come in consecutive stretches. I therefore store runs instead of single numbers, and the report prints a stretch as 4-6. Only the first eight runs are kept, in fixed arrays, and further ones appear as an ellipsis. This keeps the text short for a long series and needs no memory that grows with the file, while the counts still include the sequences that are not named.

A radius of 0 needs care. The header says a negative radius is taken as 0, and then the only position is 0, which is both ends at once. Reporting it would flag every sequence of a run that searches nothing, so Add counts the sequence and returns when rad is below 1. A silent sequence causes no false alarm either, since equal values resolve to the position nearest zero shift, which is R.

Damping limits what this can show. By the documented weight, a damping of 1 or more makes the weight at shifts -R and +R zero, so a maximum is hardly ever chosen there even when the displacement is larger than the radius. The report is therefore about where the maximum was found and does not prove that every other shift is right. The offset is another subtlety: v includes it, whereas the search limits do not, so the text says that the +R and -R figures are before the offset.

The report belongs after the Commit has succeeded and before the COMPLETE text. A run that fails earlier keeps the previous shift file, and naming positions in a file that was not replaced would mislead. I use OpsMsgWindow and not a message box, because a box would stop callers that run with msg_stat FALSE and expect no questions. The comment at the top of the source mentions the new report as well.

A test should use undamped data whose displacement exceeds the radius in a few known sequences, and check the counts, the direction and the run text. It should also compare the shift file with the expected -R or +R values, so that the output is pinned. Further cases are a radius of 0 and a series whose maxima all lie inside the radius, both of which must produce no extra text, and more than eight separate runs, which must end in the ellipsis.

@@ -1,7 +1,8 @@
 // Two-file cross-correlation tools: the correlation function of two channel
 // files for every shift (by FFT, with damping, normalisation and baseline
 // levels), the alignment of a numbered series on a reference by whole free
-// spectral ranges, and the per-sequence shifts of one file against another.
+// spectral ranges, and the per-sequence shifts of one file against another,
+// with a report of those found at an end of the correlation radius.
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
@@ -494,6 +495,51 @@
   }
   return ok;
 }
+
+// The sequences of CrossCorr2Files whose maximum lies at an end of the search
+// (position 0 or 2R of its 2R + 1 shifts): the true maximum may lie beyond the
+// radius there, and the shift written is only the largest one searched.
+struct EdgeShifts {
+  static constexpr LONG kRuns = 8; // runs of sequences named in the report
+  LONG count = 0;                  // sequences measured
+  LONG plus = 0, minus = 0;        // those with the correction +R (k = 0) and -R (k = 2R)
+  LONG runs = 0;                   // runs of neighbouring ones, the first kRuns kept below
+  LONG first[kRuns] = {}, last[kRuns] = {};
+  LONG latest = -2;                // the latest one (-2: none)
+
+  // Takes the chosen position k of the next sequence. A radius below 1
+  // searches the zero shift alone and has no ends.
+  void Add(LONG k, LONG rad) {
+    const LONG at = count++;
+    if (rad < 1 || (k > 0 && k < 2 * rad)) return;
+    ++(k <= 0 ? plus : minus);
+    if (at != latest + 1) {
+      if (runs < kRuns) first[runs] = at;
+      ++runs;
+    }
+    latest = at;
+    if (runs <= kRuns) last[runs - 1] = at;
+  }
+
+  // Tells the message window how many there are, in which direction, and which
+  // values of the shift file (counted from 0) they are; nothing without any.
+  void Report(LONG rad) const {
+    if (runs == 0) return;
+    std::wstring list;
+    for (LONG r = 0; r < runs && r < kRuns; ++r) {
+      if (r > 0) list += L" ";
+      list += std::to_wstring(first[r]);
+      if (last[r] > first[r]) list += L"-" + std::to_wstring(last[r]);
+    }
+    if (runs > kRuns) list += L" ...";
+    OpsMsgWindow(L"      CC MAX AT AN END OF THE CC RADIUS IN [%ld] OF [%ld] SEQUENCES\n", (long)(plus + minus),
+                 (long)count);
+    OpsMsgWindow(L"      BEFORE THE OFFSET: SHIFT=[+%ld] IN [%ld], SHIFT=[-%ld] IN [%ld]\n", (long)rad, (long)plus,
+                 (long)rad, (long)minus);
+    OpsMsgWindow(L"      SHIFT VALUES (FIRST=0)=[%ls]\n      A LARGER CC RADIUS OR ANOTHER CC OFFSET MAY BE NEEDED\n",
+                 list.c_str());
+  }
+};
 
 // The working memory of processing set p (set 0 for a number outside 0-29).
 CCFILEWORK &SetWork(short p) { return cc_work[p >= 0 && p < CNV_SETS ? p : 0]; }
@@ -650,6 +696,7 @@
     Win.Mark_LAry[p][0] = 0;
     Win.Mark_LAry[p][1] = a.Pts();
   }
+  EdgeShifts edge;
   std::vector<float> sa, sb;
   try {
     sa.resize((size_t)seq);
@@ -680,6 +727,7 @@
     double top = 0.0;
     if (!CrossCorrArys(sa.data() + wlo, sb.data() + wlo, (ULONG)w, rad, d, &k, &top)) return FALSE;
     const float v = (float)((rad < 0 ? 0 : rad) - k + (shifted ? ofs : 0));
+    edge.Add(k, rad);
     DebugArea(CC_DEBUG_AREA, L"   CC MAX=[%ld] CC CTR=[%lf]\n", (long)k, top);
     if (!out.Write(&v, sizeof v, 1)) {
       ShellMessage(L"Warning", L"CrossCorr2Files()\n\nFAILED TO OPEN FILE=[%ls] FOR WRITING\n\n%s\n\nABORTING", shift_flnm, FileReason(errno));
@@ -692,6 +740,8 @@
     ShellMessage(L"Warning", L"CrossCorr2Files()\n\nFAILED TO OPEN FILE=[%ls] FOR WRITING\n\n%s\n\nABORTING", shift_flnm, FileReason(errno));
     return FALSE;
   }
+  // Only now: the values named are those of the shift file in place.
+  edge.Report(rad);
   OpsMsgWindow(L"   CROSS CORRELATE 2 FILES:\n   COMPLETE\n");
   return TRUE;
 }
